The link in the About box does not always fit its caption. If the address is set while the box is open, a caption wider than the link's place is cut off until the box is hidden and shown again. If a long address is later replaced by a short one, the link keeps the old width, so empty space beside the text still acts as a link. A very long address runs out of the box on the left and loses its beginning, which names the site. The link should fit its current caption in these cases, and an address too long for the box should show its beginning.

The link is XLabel4, a right-justified label laid out at (140, 200), 92 pixels wide and 13 high. Its right edge is column 231 and must stay there, because the emblem lies to its right. SetWebAddress stores the address and writes the caption, but it does not touch the geometry. The width is adjusted in one place only, the loop over the labels in FormShow.

That explains the first fault. setVisible calls FormShow only when a hidden box is about to appear, so an address set on an open box gets a new caption in the old rectangle. The present comment on SetWebAddress admits this by telling the caller to set the address first. The function is public and nothing enforces that order, so I would rather make the order irrelevant than keep the warning.

The second fault comes from what the loop measures against. It reads label->geometry(), takes the larger of that width and the needed width, and writes the result back. The result of one showing is therefore the starting point of the next, and a label can only grow. For labels whose caption stays the same this does no harm, but the link's caption can change between showings.

An example shows it. Suppose an address gives a size hint of 116 pixels, so the needed width is 120. With the right edge kept at 231, the first showing moves the left edge to 112. If the box is then hidden, an address needing only 64 pixels is set, and the box is shown again, the present loop sees 120 >= 64 and, with the height sufficient, skips the label. The link still covers columns 112 to 231, and its pointing hand and hover colour apply to all of them.

The third fault is at the other end. A caption needing 300 pixels makes the present code place the left edge at 231 - 300 + 1 = -68. The box clips everything left of column 0, and because the caption is right-justified, the lost part is its start. For a web address that is the host, the part a reader most needs. What remains is the tail of a path.

The cure for the growing is to fit the link from its laid-out rectangle every time instead of from its current one. That rectangle is a constant of the layout, so I give it a name, kLinkRect, and use it both where the label is created and where it is fitted. I considered remembering the original rectangle of each label in a dynamic property, but the other labels do not need it: the two captions FormShow sets are the same at every showing, and I see no reason to carry state for the rest.

The arithmetic itself is right and I want it in one place. I move it into a local function, FittedRect, which takes a label and a starting rectangle and returns the fitted rectangle. It keeps the allowance of 4 pixels, the two maxima and the rule about which edge stays. When the caption already fits, both maxima return the starting values, so the early continue on size is no longer needed: setGeometry then receives the rectangle the label already has.

The link gets its own function, FitLink, because it alone needs a limit on the left. The limit is column 1, the first column inside the one-pixel frame. I do not choose a wider margin, because captions that fit in the box today would then be cut for the sake of looks. If the fitted rectangle starts before column 1, its left edge is moved there and the label becomes left-justified, so the beginning of the caption shows and the end is cut.

Changing the alignment has a consequence. FittedRect decides which edge to keep from the alignment, so a link left-justified by one long address would next grow to the right, over the emblem. FitLink therefore restores taRightJustify before it measures. For the same reason the loop in FormShow must skip XLabel4, and FormShow calls FitLink for it afterwards.

Shortening the caption with an ellipsis is the obvious alternative for long addresses. I decide against it because the label's Caption would then no longer be what SetWebAddress computes, and whoever reads it back would get a text that depends on the installed font. Letting the label cut the drawing leaves the caption complete. The cost is that the cut has no visible mark, which I accept for such a rare case.

SetWebAddress calls FitLink only when the box is visible. A hidden box gets its fitting from FormShow before it appears, so fitting earlier would do the work twice. It also keeps the constructor as it is: its final SetWebAddress call runs on a hidden box and still sets only the caption, so a box that has never been shown keeps the laid-out rectangle for its link.

Under the new lines the first example comes out as follows. Setting the address that needs 120 pixels on an open box moves the link to columns 112 to 231 at once. Setting the one that needs 64 afterwards brings it back to 140, 92 pixels wide, with no need to hide the box. The address that needs 300 pixels gives a link from column 1 to column 231, which is 231 pixels wide and left-justified. I keep 92 as the minimum width, since that is the layout's own size.

Callers are not affected in how they use the box. The existing tests call SetWebAddress with various addresses and replace the opener, and both functions keep their signatures. The stored address and the caption text are the same as before, including text that is not a web address, which is still shown unchanged. Such text goes through the same fitting, because it can be just as long. The box does not move when the address changes while it is open, since only FormShow places it.

A test should show the box, set a long address and check that the link's right edge is still 231 and its left edge is not below 1. It should then set a short address and expect kLinkRect's values again, both with the box left open and after hiding and showing it. For the very long case it should also check that the alignment is taLeftJustify and that the complete caption can still be read from the label. Fonts differ between machines, so a test should choose captions that are clearly short or clearly too long and not rely on exact text widths.

@@ -29,12 +29,19 @@
 // web address when its link is pressed. The constructor creates the widgets and sets the default
 // address last, because that writes the link's caption. Whenever a hidden box is shown, setVisible
 // runs FormShow first, which fills in the name and version, widens labels whose text does not fit
-// and moves the box. The address is kept as given and tested twice: once to choose the caption,
-// and again at the press, just before it goes to the opener.
+// and moves the box. The link is the one label whose text can change while the box is open, so
+// SetWebAddress fits it as well. The address is kept as given and tested twice: once to choose the
+// caption, and again at the press, just before it goes to the opener.
 const QColor kBoxColor(247, 247, 247);
 const QColor kLinkColor(85, 85, 255);
 const QColor kLinkHoverColor(0, 0, 255);
 const QColor kSilver(192, 192, 192);
+
+// The link's place in the layout. Every fitting starts from it, not from the label's present
+// rectangle, so that a short address after a long one gets the small link back.
+constexpr QRect kLinkRect(140, 200, 92, 13);
+// The first column inside the box's one-pixel frame; the link grows leftwards no further.
+constexpr int kLinkMinLeft = 1;
 
 QFont PixelFont(const QString &family, int pixelSize) {
     QFont font(family);
@@ -81,6 +88,39 @@
     image->setGeometry(geometry);
     image->setPixmap(SvgPixmap(path, geometry.size(), parent->devicePixelRatioF()));
     return image;
+}
+
+// The rectangle in which label shows its whole caption on one line: laidOut where that is large
+// enough, otherwise laidOut widened or heightened, keeping the edge the text is aligned to.
+QRect FittedRect(const TAbjLabel &label, QRect laidOut) {
+    const QSize hint = label.sizeHint();
+    const int needed = hint.width() + 4; // the caption's insets
+    const bool keepRight = label.Alignment() == controls::taRightJustify ||
+                           label.BiDiMode() == controls::bdRightToLeft;
+    QRect fitted = laidOut;
+    fitted.setWidth(std::max(laidOut.width(), needed));
+    fitted.setHeight(std::max(laidOut.height(), hint.height()));
+    // setWidth keeps the left edge and moves the right one, so the right edge is put back. The
+    // link at 140, 92 wide, has its right edge at 231; if it needs 120, moveRight puts its left
+    // edge at 112.
+    if (keepRight)
+        fitted.moveRight(laidOut.right());
+    return fitted;
+}
+
+// Fits the link to its present caption. The right edge never moves, because the emblem is there.
+void FitLink(TAbjLabel &link) {
+    // A long caption may have left the link left-justified, and FittedRect would then widen it
+    // to the right.
+    link.SetAlignment(controls::taRightJustify);
+    QRect fitted = FittedRect(link, kLinkRect);
+    // A caption that needs 300 would start at -68, outside the box, and lose its beginning, which
+    // names the site. Left-justified in the columns from 1 to 231 it loses its end instead.
+    if (fitted.left() < kLinkMinLeft) {
+        fitted.setLeft(kLinkMinLeft);
+        link.SetAlignment(controls::taLeftJustify);
+    }
+    link.setGeometry(fitted);
 }
 
 } // namespace
@@ -163,8 +203,9 @@
     family->SetBiDiMode(controls::bdRightToLeft);
     family->setWordWrap(true);
 
-    XLabel4 = FLabel("XLabel4", {140, 200, 92, 13}, {});
-    // Right-justified, so FormShow widens the link leftwards, away from the emblem on its right.
+    XLabel4 = FLabel("XLabel4", kLinkRect, {});
+    // Right-justified, so the link widens leftwards, away from the emblem on its right. FitLink
+    // changes this only for a caption that is too long for the box.
     XLabel4->SetAlignment(controls::taRightJustify);
     XLabel4->SetFontColor(kLinkColor);
     XLabel4->setCursor(Qt::PointingHandCursor);
@@ -207,6 +248,7 @@
     bt_Ok->setDefault(true);
     connect(bt_Ok, &QPushButton::clicked, this, &Tfrm_T_About::bt_OkClick);
 
+    // The box is still hidden, so this sets the caption only; FormShow fits the link to it.
     SetWebAddress(DefaultWebAddress());
 }
 
@@ -219,12 +261,15 @@
     return label;
 }
 
-// Set the address before showing the box: the new caption may be wider than the label, and the
-// fitting is done in FormShow. Text that fails the test is shown unchanged.
+// May be called at any time, whether the box is open or hidden. Text that fails the test is shown
+// unchanged, and the link is fitted to it in the same way.
 void Tfrm_T_About::SetWebAddress(const QString &value) {
     FWebAddress = value;
     XLabel4->SetCaption(IsWebAddress(value) ? WebAddressCaption(QUrl(value, QUrl::StrictMode))
                                             : value);
+    // FormShow does this for a hidden box before it appears, but does not run for an open one.
+    if (isVisible())
+        FitLink(*XLabel4);
 }
 
 void Tfrm_T_About::SetUrlOpener(TUrlOpener opener) {
@@ -245,26 +290,15 @@
     lbl_Version->SetCaption(QStringLiteral("Version ") + QLatin1StringView(kVersion));
 
     // Our own texts and the fonts the platform found may be wider than the boxes laid out
-    // for them: widen them, keeping the edge their text is aligned to.
+    // for them: widen them, keeping the edge their text is aligned to. These captions are the same
+    // at every showing, so the present rectangle will do as the starting point.
     for (auto *label : findChildren<TAbjLabel *>()) {
-        if (label->wordWrap())
+        if (label->wordWrap() || label == XLabel4)
             continue;
-        const int needed = label->sizeHint().width() + 4; // the caption's insets
-        QRect r = label->geometry();
-        if (r.width() >= needed && r.height() >= label->sizeHint().height())
-            continue;
-        const bool keepRight = label->Alignment() == controls::taRightJustify ||
-                               label->BiDiMode() == controls::bdRightToLeft;
-        // Taken before the width changes, because setWidth keeps the left edge and moves the right
-        // one. The link at 140, 92 wide, has its right edge at 231; if it needs 120, moveRight
-        // puts its left edge at 112.
-        const int right = r.right();
-        r.setWidth(std::max(r.width(), needed));
-        r.setHeight(std::max(r.height(), label->sizeHint().height()));
-        if (keepRight)
-            r.moveRight(right);
-        label->setGeometry(r);
+        label->setGeometry(FittedRect(*label, label->geometry()));
     }
+    // The link's caption may have changed since the last showing, in either direction.
+    FitLink(*XLabel4);
 
     // The parent may be a widget inside the main window, so its top-level window is used. Without
     // a parent the corner is (0, 0), which puts the box at (152, 100) on a large enough screen at
